The identity tests mostly check the module against itself: signatures that `sign` makes are accepted by `rsa_verify` and `verify_identity`. If both sides drifted together to another digest, padding or binding message layout, those checks would still pass while real peers stopped pairing.

Please hold signing, verification and the IDENTITY payload against OpenSSL used directly, in both directions. Genuine signatures that use another padding or digest, or that leave out the label, should be refused. So should correctly signed payloads whose RSA key has 1024 bits or exponent 3. Existing checks must stay.

The round-trip test signs the message "m" with a reloaded key and passes the result to `rsa_verify`. The payload test builds an IDENTITY payload with `build_identity_payload` and passes it to `verify_identity`. In both places the accepting side belongs to the same module as the signing side. Such a check proves that the two halves agree with each other, but it does not prove that they agree with the scheme a peer implements.

The scheme is fixed: `sign` is documented as PKCS#1 v1.5 with SHA-256, and the signed message is the label "dovan/v1/identity-bind" followed by the handshake hash. Suppose both halves moved to SHA-512. An RSA-2048 signature is 256 bytes long whatever the digest is, so the size check in the round-trip test and the `sig_len` check of "256" would both still hold. `rsa_verify` would return true for "m", and the payload would still verify. The tests therefore need an opinion from outside the module.

OpenSSL is the natural source of that opinion, because the file already builds its odd keys with it. I want a small reference side that signs, verifies and lays out the bound message without calling the module. A table of recorded signatures would also be independent, but it would put a fixed private key and long opaque byte strings into the file. It would also cover only the recorded messages. Computing the reference at run time works with any RSA key the helpers can make.

The present helpers get in the way of this. `spki_of` frees the key it is given, and `rsa_spki` returns only the public DER, so no private key survives to sign anything. `ec_private_pkcs8` likewise exports a single built-in key and frees it. I therefore let `spki_of` borrow its key, turn `rsa_spki` into `rsa_key`, which returns an owned key, and split the PKCS#8 export into `ec_key` and a general `pkcs8_of`. With keys that outlive their export, a `std::unique_ptr` with an OpenSSL deleter is safer than matching the free calls by hand at every use.

`reference_sign` takes the digest and the padding as parameters, with SHA-256 and PKCS#1 v1.5 as defaults. The wrong-scheme cases then come from the same function as the correct ones and differ in exactly one argument. `reference_verify` is fixed to the correct scheme, because I only need it to judge what the module produces. Setup failures in these helpers go to `invariant`, as the RSA helper does already. A broken reference thus stops the run instead of passing for a refused signature.

The message needs the same independence. If the reference side called `identity_binding_message`, a change to the label or to the order of the parts would reach both sides at once. `reference_message` therefore spells out the label and appends the hash itself.

PKCS#1 v1.5 signing is deterministic, so I can ask for more than mutual acceptance. After importing an OpenSSL key through `from_pkcs8_der`, the output of `sign` must equal the OpenSSL signature byte for byte. I use a one-byte message, the bound message and a 1000-byte message, so that both short input and input longer than one digest block are covered. The same test compares the exported PKCS#8 and SPKI bytes with OpenSSL's own encoding.

The SHA-512 example shows the difference. For the message "m", the present round-trip test sees a 256-byte signature that `rsa_verify` accepts, so a drift on both sides passes. Under the new checks, `reference_verify` computes SHA-256 over "m", finds a SHA-512 DigestInfo in the signature and returns false. The byte comparison fails as well. With the program as documented, both checks hold.

The opposite direction matters just as much, because a phone makes its payload without this module. One test builds a payload only from the OpenSSL key, `reference_message`, `reference_sign` and `payload_of`, and expects `verify_identity` to return that key and its fingerprint. It then checks the same payload against a hash of 32 bytes of 0x5A and expects `bad_signature`. Finally, `build_identity_payload` with the imported key must give the identical payload, which pins the layout from both ends.

Acceptance alone would not show that verification is strict. A direct test of `rsa_verify` therefore offers signatures over the right message with SHA-384, with SHA-512 and with PSS padding, and expects false for each. It also covers a different message, a signature one byte short, and two keys that do not parse: 40 bytes of 0x30 and an SPKI with its last byte missing. The header promises false for an unparsable key, so I am not inventing a requirement there. I leave SHA-1 out, because some systems forbid signing with it by policy and the test would then fail in its own setup.

The table of rejected payloads has a related weakness. Its 1024-bit and exponent-3 keys come with `filler`, 256 bytes of 0x42, which is not a genuine signature by either key. For an exponent-3 key the present row expects `bad_public_exponent` with a signature that would fail anyway. The new row beside it carries a correct signature by that same key over the correct message and expects the same reason. That shows the key's shape is enough for a refusal, even when the signature is good.

The 1024-bit key behaves differently, and I have to place its row accordingly. Its genuine signature is 128 bytes long, so the first check, on signature length, refuses it with `bad_sig_len` before the key size is considered. That row belongs with the other length cases and has an empty `bits` field. The existing `filler` row stays, because it is the one that reaches `bad_key_bits` and reports "1024". Three more rows use the OpenSSL peer key, with PSS padding, with a SHA-512 digest and with the bare hash signed without the label. All three have the right length and an acceptable key, so they end at `bad_signature` and at Info level.

RSA-2048 generation is slow, so the well-formed OpenSSL key is made once in the fixture, beside the two identities, and released in `TearDownTestSuite`. The exponent-3 and 1024-bit keys serve only the rejection table, so they stay local to that test, and each is generated once for its two rows.

No existing expectation is loosened: the old rows, names and reasons remain, and only the way their keys are obtained changes. The opening comment and the fixture's comment about two keys have to follow, since both would otherwise be wrong about the shared state. `<memory>` becomes a direct include for the owning pointer. The remaining calls come from the OpenSSL headers that the file includes already.

@@ -2,8 +2,10 @@
  * Checks device identities: RSA-2048 generation, PKCS#8 and SPKI DER round trips, fingerprints,
  * the signed binding message, and the IDENTITY payload from building through parsing to
  * verification. Helpers build keys through OpenSSL in shapes the generator never makes: EC keys,
- * small RSA, exponent 3 and non-minimal DER. The fixture generates two identities once for the
- * whole suite, and every test shares them read-only. DebugCapture collects the "identity.sign" and
+ * small RSA, exponent 3 and non-minimal DER. A reference side signs, verifies and lays out the
+ * bound message with OpenSSL alone, so the module is not only checked against itself. The fixture
+ * generates two identities and one OpenSSL peer key once for the whole suite, and every test
+ * shares them read-only. DebugCapture collects the "identity.sign" and
  * "identity.verify" events, so the tests can check levels and fields as well as return values.
  */
 #include "crypto/identity.h"
@@ -13,52 +15,101 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <memory>
+
 #include "platform/debug_log.h"
 
 namespace dovan {
 namespace {
 
-// Keys of shapes our own generator never makes, built with OpenSSL directly.
+// Frees the OpenSSL objects that the helpers below create.
+struct OpenSslFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+    void operator()(BIGNUM* n) const { BN_free(n); }
+    void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+// Both exports only borrow the key, so the caller can still sign with it afterwards.
 Bytes spki_of(EVP_PKEY* key) {
     // With a null output pointer, i2d_PUBKEY returns the encoded length. The second call writes
     // into the buffer and advances p.
     const int len = i2d_PUBKEY(key, nullptr);
+    invariant(len > 0, "test SPKI");
     Bytes out(static_cast<std::size_t>(len));
     unsigned char* p = out.data();
-    // The key is freed here, so callers hand over ownership, which lets them pass EVP_EC_gen
-    // results straight in.
     i2d_PUBKEY(key, &p);
-    EVP_PKEY_free(key);
-    return out;
-}
+    return out;
+}
+Bytes pkcs8_of(EVP_PKEY* key) {
+    const Owned<PKCS8_PRIV_KEY_INFO> info(EVP_PKEY2PKCS8(key));
+    invariant(info != nullptr, "test PKCS#8 key");
+    const int len = i2d_PKCS8_PRIV_KEY_INFO(info.get(), nullptr);
+    invariant(len > 0, "test PKCS#8 DER");
+    Bytes out(static_cast<std::size_t>(len));
+    unsigned char* p = out.data();
+    i2d_PKCS8_PRIV_KEY_INFO(info.get(), &p);
+    return out;
+}
+
 // The RSA size and public exponent can be chosen freely, which is how 1024-bit and exponent-3 keys
 // are produced. invariant stops the run if any keygen step fails.
-Bytes rsa_spki(unsigned bits, unsigned long exponent) {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-    BIGNUM* e = BN_new();
-    BN_set_word(e, exponent);
+Owned<EVP_PKEY> rsa_key(unsigned bits, unsigned long exponent) {
+    const Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    const Owned<BIGNUM> e(BN_new());
+    invariant(ctx && e && BN_set_word(e.get(), exponent) == 1, "test RSA parameters");
     EVP_PKEY* key = nullptr;
-    const bool ok = EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, static_cast<int>(bits)) == 1 &&
-                    EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx, e) == 1 && EVP_PKEY_generate(ctx, &key) == 1;
-    // set1 takes its own copy of the exponent, so e can be freed before generation results are
-    // used.
-    BN_free(e);
-    EVP_PKEY_CTX_free(ctx);
+    const bool ok = EVP_PKEY_keygen_init(ctx.get()) == 1 &&
+                    EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), static_cast<int>(bits)) == 1 &&
+                    EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), e.get()) == 1 &&
+                    EVP_PKEY_generate(ctx.get(), &key) == 1;
     invariant(ok, "test RSA key");
-    return spki_of(key);
-}
-// A valid private key in PKCS#8 DER that is not RSA, used to check that import rejects other key
-// types.
-Bytes ec_private_pkcs8() {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
-    PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key);
-    const int len = i2d_PKCS8_PRIV_KEY_INFO(info, nullptr);
-    Bytes out(static_cast<std::size_t>(len));
-    unsigned char* p = out.data();
-    i2d_PKCS8_PRIV_KEY_INFO(info, &p);
-    PKCS8_PRIV_KEY_INFO_free(info);
-    EVP_PKEY_free(key);
-    return out;
+    return Owned<EVP_PKEY>(key);
+}
+// A valid key that is not RSA, used to check that other key types are rejected.
+Owned<EVP_PKEY> ec_key() {
+    Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
+    invariant(key != nullptr, "test EC key");
+    return key;
+}
+
+// The reference side: what a peer without our code computes. Nothing here calls the module under
+// test, so a change made to its signer and verifier alike still shows.
+Bytes reference_message(ByteView handshake_hash) {
+    // The label is spelled out on purpose instead of being taken from the header.
+    const ByteView label = as_bytes("dovan/v1/identity-bind");
+    Bytes out(label.begin(), label.end());
+    out.insert(out.end(), handshake_hash.begin(), handshake_hash.end());
+    return out;
+}
+// The defaults are the scheme in use; other arguments make genuine signatures of a wrong scheme.
+Bytes reference_sign(EVP_PKEY* key, ByteView message, const EVP_MD* digest = EVP_sha256(),
+                     int padding = RSA_PKCS1_PADDING) {
+    const Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+    EVP_PKEY_CTX* key_ctx = nullptr;  // belongs to ctx
+    Bytes out(static_cast<std::size_t>(EVP_PKEY_get_size(key)));
+    std::size_t len = out.size();
+    const bool ok = EVP_DigestSignInit(ctx.get(), &key_ctx, digest, nullptr, key) == 1 &&
+                    EVP_PKEY_CTX_set_rsa_padding(key_ctx, padding) == 1 &&
+                    EVP_DigestSign(ctx.get(), out.data(), &len, message.data(), message.size()) == 1;
+    invariant(ok, "test signature");
+    out.resize(len);
+    return out;
+}
+bool reference_verify(ByteView spki, ByteView message, ByteView signature) {
+    const unsigned char* p = spki.data();
+    const Owned<EVP_PKEY> key(d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size())));
+    invariant(key != nullptr, "test public key");
+    const Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+    EVP_PKEY_CTX* key_ctx = nullptr;  // belongs to ctx
+    const bool ready = EVP_DigestVerifyInit(ctx.get(), &key_ctx, EVP_sha256(), nullptr, key.get()) == 1 &&
+                       EVP_PKEY_CTX_set_rsa_padding(key_ctx, RSA_PKCS1_PADDING) == 1;
+    invariant(ready, "test verification setup");
+    return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(),
+                            message.size()) == 1;
 }
 
 // Each field is a 2-byte big-endian length followed by its bytes. For example, a 5-byte key and a
@@ -76,18 +127,22 @@
 
 class IdentityTest : public ::testing::Test {
 protected:
-    // RSA-2048 generation is slow; two keys serve the whole suite.
+    // RSA-2048 generation is slow; three well-formed keys serve the whole suite.
     static void SetUpTestSuite() {
-        // generate() is dereferenced without a check. Both objects live until TearDownTestSuite.
+        // generate() is dereferenced without a check. All objects live until TearDownTestSuite.
         local_ = new DeviceIdentity(*DeviceIdentity::generate());
         other_ = new DeviceIdentity(*DeviceIdentity::generate());
+        peer_ = rsa_key(2048, 65537);
     }
     static void TearDownTestSuite() {
         delete local_;
         delete other_;
+        peer_.reset();
     }
     static inline DeviceIdentity* local_ = nullptr;
     static inline DeviceIdentity* other_ = nullptr;
+    // A well-formed device key that OpenSSL made and signs with, outside the module.
+    static inline Owned<EVP_PKEY> peer_;
 
     // The session hash that each test signs and verifies against, 32 bytes of 0xA5.
     const Bytes h_ = Bytes(32, 0xA5);
@@ -129,6 +184,9 @@
     EXPECT_EQ(sig->size(), kIdentitySignatureLen);
     EXPECT_TRUE(rsa_verify(local_->public_spki_der(), as_bytes("m"), *sig));
     EXPECT_FALSE(rsa_verify(other_->public_spki_der(), as_bytes("m"), *sig));
+    // OpenSSL on its own comes to the same two answers.
+    EXPECT_TRUE(reference_verify(local_->public_spki_der(), as_bytes("m"), *sig));
+    EXPECT_FALSE(reference_verify(other_->public_spki_der(), as_bytes("m"), *sig));
 }
 
 // The same DER with its outer length written in a longer form than needed (30 82 → 30 83 00):
@@ -164,7 +222,7 @@
         {"truncated", Bytes(good.begin(), good.end() - 1)},
         {"trailing byte", trailing},
         {"public key", local_->public_spki_der()},
-        {"EC key", ec_private_pkcs8()},
+        {"EC key", pkcs8_of(ec_key().get())},
         {"a bit of the modulus changed", flipped(60)},
         {"a bit of the last CRT coefficient changed", flipped(good.size() - 1)},
     };
@@ -174,6 +232,50 @@
         ASSERT_FALSE(r.ok()) << name;
         EXPECT_EQ(r.error().text, "私钥解析失败（PKCS#8 DER）") << name;
     }
+}
+
+// PKCS#1 v1.5 is deterministic, so the same key and message must give the very same bytes.
+TEST_F(IdentityTest, ImportedOpenSslKeySignsTheSameBytes) {
+    const Bytes pkcs8 = pkcs8_of(peer_.get());
+    auto imported = DeviceIdentity::from_pkcs8_der(pkcs8);
+    ASSERT_TRUE(imported.ok()) << imported.error().text;
+    EXPECT_EQ(imported->bits(), 2048);
+    EXPECT_EQ(imported->private_pkcs8_der(), pkcs8);
+    EXPECT_EQ(imported->public_spki_der(), spki_of(peer_.get()));
+
+    const std::vector<std::pair<const char*, Bytes>> messages = {
+        {"one byte", Bytes{0x6D}},
+        {"bound message", reference_message(h_)},
+        {"longer than a digest block", Bytes(1000, 0x33)},
+    };
+    for (const auto& [name, message] : messages) {
+        auto sig = imported->sign(message);
+        ASSERT_TRUE(sig.ok()) << name;
+        EXPECT_EQ(*sig, reference_sign(peer_.get(), message)) << name;
+    }
+}
+
+// Every refused signature but the short one is genuine and covers the right message; only the
+// scheme differs.
+TEST_F(IdentityTest, RsaVerifyTakesOnlyPkcs1WithSha256) {
+    const Bytes spki = spki_of(peer_.get());
+    const ByteView message = as_bytes("m");
+    const Bytes sig = reference_sign(peer_.get(), message);
+    EXPECT_TRUE(rsa_verify(spki, message, sig));
+    EXPECT_FALSE(rsa_verify(spki, as_bytes("n"), sig));
+
+    const std::vector<std::pair<const char*, Bytes>> refused = {
+        {"SHA-384 digest", reference_sign(peer_.get(), message, EVP_sha384())},
+        {"SHA-512 digest", reference_sign(peer_.get(), message, EVP_sha512())},
+        {"PSS padding", reference_sign(peer_.get(), message, EVP_sha256(), RSA_PKCS1_PSS_PADDING)},
+        {"one byte short", Bytes(sig.begin(), sig.end() - 1)},
+    };
+    for (const auto& [name, bad] : refused) {
+        EXPECT_FALSE(rsa_verify(spki, message, bad)) << name;
+    }
+    // A key that does not parse is a plain false, even beside a good signature.
+    EXPECT_FALSE(rsa_verify(Bytes(40, 0x30), message, sig));
+    EXPECT_FALSE(rsa_verify(Bytes(spki.begin(), spki.end() - 1), message, sig));
 }
 
 TEST_F(IdentityTest, PayloadFromOneSideVerifiesOnTheOther) {
@@ -199,11 +301,38 @@
     ASSERT_TRUE(verified.ok()) << verified.error().reason;
     EXPECT_EQ(verified->fingerprint, local_->fingerprint());
     EXPECT_EQ(verified->public_key, spki);
+    // A peer that has only OpenSSL accepts the two fields for this session and no other.
+    EXPECT_TRUE(reference_verify(parsed->public_key, reference_message(h_), parsed->signature));
+    EXPECT_FALSE(reference_verify(parsed->public_key, reference_message(Bytes(32, 0x5A)), parsed->signature));
     auto events = capture.events("identity.verify");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].level, LogLevel::Info);
     EXPECT_EQ(events[0].field("ok"), "true");
     EXPECT_EQ(events[0].field("fp"), local_->fingerprint());
+}
+
+// The opposite direction: key, message, signature and layout all come from outside the module.
+TEST_F(IdentityTest, PayloadMadeWithOpenSslAloneIsAccepted) {
+    const Bytes spki = spki_of(peer_.get());
+    const Bytes payload = payload_of(spki, reference_sign(peer_.get(), reference_message(h_)));
+    auto parsed = parse_identity_payload(payload);
+    ASSERT_TRUE(parsed.ok());
+    auto verified = verify_identity(*parsed, h_);
+    ASSERT_TRUE(verified.ok()) << verified.error().reason;
+    EXPECT_EQ(verified->fingerprint, fingerprint(spki));
+    EXPECT_EQ(verified->public_key, spki);
+
+    // The same payload is worth nothing in a session with another hash.
+    auto replayed = verify_identity(*parsed, Bytes(32, 0x5A));
+    ASSERT_FALSE(replayed.ok());
+    EXPECT_EQ(replayed.error().reason, "bad_signature");
+
+    // Our own builder, given the same key and hash, lays out the identical bytes.
+    auto imported = DeviceIdentity::from_pkcs8_der(pkcs8_of(peer_.get()));
+    ASSERT_TRUE(imported.ok()) << imported.error().text;
+    auto built = build_identity_payload(*imported, h_);
+    ASSERT_TRUE(built.ok());
+    EXPECT_EQ(*built, payload);
 }
 
 TEST_F(IdentityTest, PayloadLengthsAreCheckedBeforeAnythingElse) {
@@ -252,6 +381,11 @@
     Bytes spki_trailing = spki;
     spki_trailing.push_back(0);
     const Bytes filler(256, 0x42);
+    // Keys that can really sign, so a refusal cannot be put down to a made-up signature.
+    const Bytes bound = reference_message(h_);
+    const Bytes peer_spki = spki_of(peer_.get());
+    const Owned<EVP_PKEY> short_key = rsa_key(1024, 65537);
+    const Owned<EVP_PKEY> exponent3_key = rsa_key(2048, 3);
 
     struct Case {
         const char* name;
@@ -268,13 +402,26 @@
         {"short signature", spki, Bytes(good_sig.begin(), good_sig.end() - 1), "bad_sig_len", "", LogLevel::Warn},
         // Signature length is checked first, so even a garbage key reports it.
         {"long signature, bad key", Bytes(10, 1), Bytes(257, 0), "bad_sig_len", "", LogLevel::Warn},
+        // A 1024-bit key signs in 128 bytes, so its own signature never gets to the size check.
+        {"1024-bit key, its own signature", spki_of(short_key.get()), reference_sign(short_key.get(), bound),
+         "bad_sig_len", "", LogLevel::Warn},
         {"garbage key", Bytes(40, 0x30), filler, "bad_public_key", "", LogLevel::Warn},
         {"key with trailing byte", spki_trailing, good_sig, "bad_public_key", "", LogLevel::Warn},
         {"key with a non-minimal length", long_form_length(spki), good_sig, "bad_public_key", "",
          LogLevel::Warn},
-        {"EC key", spki_of(EVP_EC_gen("P-256")), filler, "bad_public_key", "", LogLevel::Warn},
-        {"1024-bit key", rsa_spki(1024, 65537), filler, "bad_key_bits", "1024", LogLevel::Warn},
-        {"exponent 3", rsa_spki(2048, 3), filler, "bad_public_exponent", "", LogLevel::Warn},
+        {"EC key", spki_of(ec_key().get()), filler, "bad_public_key", "", LogLevel::Warn},
+        {"1024-bit key", spki_of(short_key.get()), filler, "bad_key_bits", "1024", LogLevel::Warn},
+        {"exponent 3", spki_of(exponent3_key.get()), filler, "bad_public_exponent", "", LogLevel::Warn},
+        // Signed correctly, and still refused for the shape of the key.
+        {"exponent 3, its own signature", spki_of(exponent3_key.get()),
+         reference_sign(exponent3_key.get(), bound), "bad_public_exponent", "", LogLevel::Warn},
+        // Genuine signatures by an acceptable key, each with one part of the scheme changed.
+        {"PSS padding", peer_spki, reference_sign(peer_.get(), bound, EVP_sha256(), RSA_PKCS1_PSS_PADDING),
+         "bad_signature", "", LogLevel::Info},
+        {"SHA-512 digest", peer_spki, reference_sign(peer_.get(), bound, EVP_sha512()), "bad_signature", "",
+         LogLevel::Info},
+        {"hash signed without the label", peer_spki, reference_sign(peer_.get(), h_), "bad_signature", "",
+         LogLevel::Info},
         {"other session's hash", spki, other_session_sig, "bad_signature", "", LogLevel::Info},
         {"tampered signature", spki, tampered, "bad_signature", "", LogLevel::Info},
         {"another key's signature", spki, other_key_sig, "bad_signature", "", LogLevel::Info},
